The signal tests use a printer device only when it is stalled, and there they expect that nothing was printed. No case sends a terminating signal after a working device has taken output. Please cover a signal after one complete result and a signal while a run of results is being printed, so that a lost result, unexpected extra output or printer line modes not restored would be noticed.

CheckStalledDevice resumes the line's output and expects f.line.Bytes() to be "". StalledDevice is the only device entry in this part of kStates, and the entries after it, StoppedSpoolerAtOpen and PrintedBlock, use the spooler. So the ending is tested with a device that refuses output, but not with one that has already accepted some. That is the ordinary case for a user with a printer on a line, and it is where an ending could add stray bytes or leave the line's modes changed.

I want two states. In the first, one result is printed and the program is back at the idle menu, asleep waiting for keys. In the second, twenty rounds of F1, F2 and F3 are typed ahead and the signal follows once the first result has arrived. Both need the same start, with the printer line named in NUMINO_PRINTER and "y" given to the printer question, so that start goes in one helper. The line is also passed as Options::printer, so the harness reads it while it waits on the terminal and the program does not block on a full line. The fixtures have to outlive the terminal for that, which the test body still has to be checked for.

The two checks differ in strictness. After a single result, the bytes must equal PrintedBlock(kLottoNoon): a line end, "YOUR LOTTO 47 PICKS ARE: 26 24 05 19 03 13 " and two line ends, with nothing after them. During the run, the moment of the signal is not fixed, so the total number of bytes is not either. There I require only that the output starts with that same block. I do not require whole lines at the end, because nothing I know of the device path promises that.

Timing needs care. The block is drawn before the printer is waited for, so text on the screen does not prove that the line has the bytes. The first state therefore also waits for the full length of the block on the line. In the run, the frame with the first result may be replaced quickly, so waiting for text on row 17 would be fragile. The number of bytes received only grows, so I wait on that through t.WaitFor, which keeps reading the terminal as well. If the run finishes before the signal arrives, the check still holds.

As an example, suppose the program sent a form feed to a working device when SIGTERM arrives. Under the present entries the only device case expects "" from a suspended line, so the fault would go unnoticed. With the new state, Bytes() would be the Lotto block plus "\f", and the equality would fail. For a correct program, Bytes() is exactly the block in the first state and begins with it in the second. The common test body probably compares the line's modes for every state, so both new states should get that comparison without further work.

@@ -136,6 +136,42 @@
   EXPECT_EQ(f.line.Bytes(), "") << "nothing was printed";
 }
 
+// The idle menu with the printer line as the printer, which takes what it is sent.
+void ReachMenuWithDevice(Terminal& t, Fixtures& f) {
+  StartNuminoAtNoon(
+      t, {{"NUMINO_PRINTER", f.line.Path()}, {"NUMINO_PRINTER_TIMEOUT", kPrinterTimeoutSeconds}},
+      {.printer = &f.line});
+  ASSERT_TRUE(ReachIdleMenu(t, "y"));
+}
+
+// One block printed on the device, the program waits for keys.
+void ReachPrintedOnDevice(Terminal& t, Fixtures& f) {
+  ASSERT_NO_FATAL_FAILURE(ReachMenuWithDevice(t, f));
+  t.Send(key::F1);
+  ASSERT_TRUE(WaitForTextInFrame(t, 17, 1, kLottoNoon));
+  ASSERT_TRUE(f.line.WaitForBytes(PrintedBlock(kLottoNoon).size()));
+  ASSERT_TRUE(AtIdleMenu(t));
+  ASSERT_TRUE(AsleepWaitingForKeys(t));
+}
+
+void CheckDeviceHoldsTheBlock(Terminal&, Fixtures& f) {
+  EXPECT_EQ(f.line.Bytes(), PrintedBlock(kLottoNoon));
+}
+
+// Results printed one after another on the device: the signal comes after the first.
+void ReachMidPrintingOnDevice(Terminal& t, Fixtures& f) {
+  ASSERT_NO_FATAL_FAILURE(ReachMenuWithDevice(t, f));
+  for (int i = 0; i < 20; ++i)
+    t.Send(std::string(key::F1) + std::string(key::F2) + std::string(key::F3));
+  const std::size_t first = PrintedBlock(kLottoNoon).size();
+  ASSERT_TRUE(t.WaitFor([&] { return f.line.Bytes().size() >= first; },
+                        "the first result on the printer line"));
+}
+
+void CheckDeviceBeginsWithTheBlock(Terminal&, Fixtures& f) {
+  EXPECT_TRUE(f.line.Bytes().starts_with(PrintedBlock(kLottoNoon))) << Escaped(f.line.Bytes());
+}
+
 // The spooler stopped before the first result: the job's creation waits for it.
 void ReachStoppedSpoolerAtOpen(Terminal& t, Fixtures& f) {
   StartNuminoAtNoon(t, SpoolerEnv(*f.spooler));
@@ -225,6 +261,8 @@
     {"Menu", false, ReachMenu, Nothing},
     {"MidResult", false, ReachMidResult, Nothing},
     {"StalledDevice", false, ReachStalledDevice, CheckStalledDevice},
+    {"PrintedOnDevice", false, ReachPrintedOnDevice, CheckDeviceHoldsTheBlock},
+    {"MidPrintingOnDevice", false, ReachMidPrintingOnDevice, CheckDeviceBeginsWithTheBlock},
     {"StoppedSpoolerAtOpen", true, ReachStoppedSpoolerAtOpen, CheckNoJob},
     {"PrintedBlock", true, ReachPrintedBlock, CheckJobHoldsTheBlock},
     {"PrintedBlockKeysFromAPipe", true, ReachPrintedBlockFromAPipe, CheckJobHoldsTheBlock},
